The tutorial look test walks the steps only by pressing the advance button, although a step also moves on by itself once its display time is over. A learner who just watches goes through the tutorial that way, and nothing here checks what they see. The overlap checks also pass when the bubble, the advance button, the explained control or the time meter has no visible rect at all. Cover the unattended run at the same three screen shapes, make missing rects fail, and confirm that the tutorial is running during its steps and stops after the last one.

The present test opens the tutorial with TutorialButton, checks four steps, and leaves each one by tapping the advance button. TutorialManager has a second way forward: while it runs, it moves on after displayTimeSeconds of real time. That path goes through no tap, so a layout fault that only shows when a step starts without a press would go unnoticed. It is also the path of a learner who reads and waits, which is just what this file claims to look at.

The overlap checks have a quieter weakness. ScreenRect gives an empty rect for an object that is not seen, and Overlaps uses strict comparisons. Take a bubble at x 100, y 300, 200 wide and 120 high, and a meter that comes back as 0, 0, 0, 0. Overlaps first asks whether the meter's xMax, which is 0, is greater than 100. It is not, so the result is false and EXPECT_FALSE passes. The test then reports that the bubble keeps off a meter that it never measured. With a small Seen helper that requires a positive width and height, the same meter stops the test before the tutorial is opened. A meter of 400 by 40 passes Seen and goes on to the overlap check as it does today.

The step counter has a similar gap. currentTutorialItem starts at 0, so the first ASSERT_EQ holds even if the tap on TutorialButton starts nothing. Asserting ready alongside it ties every step to a running tutorial. After the fourth step nothing is checked at all, so I also expect ready to be false once the walk is over. The manager documents ready as meaning that the tutorial is running, and Next as ending it after the last step, so this should hold for both ways of moving on.

For the structure, I turn the test body into a fixture member, WalkThrough, which takes the flow name and a function that leads from the shown step to the next one. Copying the body into a second TEST_P would be shorter to think about, but the two sets of checks could then drift apart, and the point is that both walks meet the same conditions. A boolean for tapping or waiting would also work, but it would put a branch in the middle of the checks, whereas the function keeps each way of moving on in its own test. The existing test keeps its name, its flow name and its tap with 8 settling frames.

The unattended walk must not count frames by hand, because displayTimeSeconds is an authored field and the scene may set it to something other than its default of 4. I wait with Until for displayTimeSeconds plus one second, so with the default the limit is 5 seconds. The wait ends when currentTutorialItem changes or ready turns false. The second condition matters for the fourth step, where there may be no further index to move to. If the wait runs out, the expectation in the test says so, and the next step's ASSERT_EQ stops the walk.

After the change of step I run 8 frames, the same settling time that the tap uses. Frames are 1/16 s, so that is half a second, well inside a 4 second step, and the rects are read while the intended step is still showing. Both walks therefore measure each step in practically the same settled state, and I expect the clearances that hold for the button to hold here too.

The timed case should pin down that all four steps appear in order without a tap, that each one keeps the same clearances, and that the run ends by itself. Because it is a TEST_P on the same fixture, the existing Shapes instantiation runs it at 540 by 960, 360 by 640 and 960 by 540. The waiting is simulated time, so four steps of 4 seconds cost about 256 headless frames per shape, which I consider acceptable. The walk needs std::function, so the functional header comes in as well.

@@ -1,6 +1,7 @@
 // The tutorial as a learner sees it, upright and on a wide screen: in every step the bubble keeps off
 // the time meter and off the control it explains, and the advance button keeps off the bubble and off
-// the picture on the far wall of the room.
+// the picture on the far wall of the room. Checked for a learner who presses the advance button and for
+// one who only watches while the steps move on by themselves.
 #include "E2eApp.h"
 #include "app/screens/TutorialManager.h"
 #include "host/Scene.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,11 +28,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-class TutorialLook : public ::testing::TestWithParam<std::pair<int, int>> {};
+// False for the empty rect of an object that is not seen: it would overlap nothing and pass every check.
+bool Seen(const Host::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
 
-TEST_P(TutorialLook, BubblesAndTheAdvanceButtonKeepClear) {
+class TutorialLook : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Leads from the step on show to the next one (or to the end) and lets it settle.
+    using MoveOn = std::function<void(E2e::App&, TutorialManager&)>;
+    // Plays the whole tutorial, checking the look of every step.
+    void WalkThrough(const std::string& flow, const MoveOn& moveOn);
+};
+
+void TutorialLook::WalkThrough(const std::string& flow, const MoveOn& moveOn) {
     const auto [width, height] = GetParam();
-    E2e::App app("tutorial-look", {.width = width, .height = height});
+    E2e::App app(flow, {.width = width, .height = height});
     ASSERT_TRUE(app.loaded());
     ASSERT_TRUE(app.LaunchToHud());
     TutorialManager* tutorial = TutorialManager::instance;
@@ -39,21 +52,42 @@
     ASSERT_TRUE(frame);
     const Host::Rect picture = RoomPartOnScreen(frame);
     const Host::Rect meter = E2e::App::ScreenRect(app.Find("Canvas/TimeSlider"));
+    ASSERT_TRUE(Seen(meter));
 
     app.Tap("TutorialButton", 0);
     app.Frames(8);
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
+        ASSERT_TRUE(tutorial->ready);
         ASSERT_EQ(tutorial->currentTutorialItem, step);
         const Host::Rect bubble = E2e::App::ScreenRect(tutorial->tutorialReadout->sceneObject());
         const Host::Rect next = E2e::App::ScreenRect(tutorial->advanceTutorialButton->sceneObject());
+        const Host::Rect target = E2e::App::ScreenRect(tutorial->tutorialItems[step]->target->sceneObject());
+        EXPECT_TRUE(Seen(bubble));
+        EXPECT_TRUE(Seen(next));
+        EXPECT_TRUE(Seen(target));
         EXPECT_FALSE(bubble.Overlaps(meter)) << "the bubble covers the time meter";
-        EXPECT_FALSE(
-            bubble.Overlaps(E2e::App::ScreenRect(tutorial->tutorialItems[step]->target->sceneObject())));
+        EXPECT_FALSE(bubble.Overlaps(target)) << "the bubble covers the control it explains";
         EXPECT_FALSE(next.Overlaps(bubble));
         EXPECT_FALSE(next.Overlaps(picture)) << "the advance button covers the picture on the wall";
-        app.Tap(tutorial->advanceTutorialButton->sceneObject(), "next", 8);
+        moveOn(app, *tutorial);
     }
+    EXPECT_FALSE(tutorial->ready) << "the tutorial still runs after its last step";
+}
+
+TEST_P(TutorialLook, BubblesAndTheAdvanceButtonKeepClear) {
+    WalkThrough("tutorial-look", [](E2e::App& app, TutorialManager& tutorial) {
+        app.Tap(tutorial.advanceTutorialButton->sceneObject(), "next", 8);
+    });
+}
+
+TEST_P(TutorialLook, StepsThatMoveOnByThemselvesKeepClear) {
+    WalkThrough("tutorial-look-timed", [](E2e::App& app, TutorialManager& tutorial) {
+        const int shown = tutorial.currentTutorialItem;
+        const auto movedOn = [&] { return !tutorial.ready || tutorial.currentTutorialItem != shown; };
+        EXPECT_TRUE(app.Until(movedOn, tutorial.displayTimeSeconds + 1)) << "the step outlasts its time";
+        app.Frames(8);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TutorialLook,
